The reset detection tests never cover a block file on the card that holds a later saved time than the block in memory. Please cover that situation for the rows that have a block file, so that storing the boot count cannot silently overwrite a newer saved time.

The header comment calls the block in memory and its file separate inputs, yet the one difference it names is that the file can be absent. Where both exist, they start with the same content. A version of DetectResets that wrote the block in memory straight to the card would therefore produce the same bytes as one that reads the file again first. The declaration of DetectResets promises the second behaviour: on a change it re-reads the block file, stores the count and writes the file back. I want a test that can tell the two apart.

I add a second parameterised test on the same fixture instead of a new column in ResetCase. A column would touch the table for a property that applies in the same way to each row with a file. The new test builds a block with block_with, copies it, gives the copy the time 18:45 and puts the copy on the card, while DetectResets receives the block with the earlier time. Rows without a block file have nothing to compare, so they are skipped with a message.

NewBlockOnlyRecords has a stored count of 0 and a current count of 5. With identical blocks, the expected file has count 5 and the shared time, whichever source the function writes from. With the later file, the expected bytes are count 5 and 18:45, so writing the block from memory would put the earlier time on the card and fail. NewBlockAfterHardReset works the same way with count 1. In a row where nothing changed, the file should simply stay as it was placed, and the same expectation covers that.

The test compares the whole encoded file, so a change to the reserved bytes would fail too, and it also checks the returned ResetSeen value. I do not check the time in the caller's block afterwards, because the declaration does not say clearly whether the re-read time ends up there. The header comment also needs a sentence about the second test, since it describes what the rows are used for.

@@ -4,7 +4,8 @@
  * the card, then hands over a block in memory holding the same stored count. Afterwards the
  * result, the log, the block in memory and on the card, the registry and the start-up shortcut are
  * compared with the row. The block in memory and its file are separate inputs: without the file a
- * reset is still recognised and logged, but no count is stored.
+ * reset is still recognised and logged, but no count is stored. A second test repeats the rows that
+ * have the file with a later time in the file than in memory.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(shortcuts, c.seen == ResetSeen::HardReset);
 }
 
+// The test above starts with the same block in memory and on the card, so it cannot tell which of
+// them is written back. Here the file is newer, and its own time must survive the new count.
+TEST_P(ResetDetectionTest, ANewerBlockFileKeepsItsTime) {
+  const ResetCase& c = GetParam();
+  if (!c.blockFile) GTEST_SKIP() << "this row has no block file";
+  set_boot_count(c.current);
+  ResetBlock block = block_with(c.stored);
+  ResetBlock newer = block;
+  newer.lastTime = {2024, 12, 2, 24, 18, 45, 0, 0};  // later than in block_with
+  put_bytes(blockPath, newer.Encode());
+  run_on_device([&] {
+    CEventLog events(root, u"PPC-9");
+    EXPECT_EQ(DetectResets(root, program, block, events), c.seen);
+  });
+
+  newer.bootCount = c.storedAfter;
+  const auto bytes = newer.Encode();
+  EXPECT_EQ(get(blockPath).value_or(""), std::string(bytes.begin(), bytes.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetDetectionTest,
     ::testing::Values(ResetCase{"NewBlockOnlyRecords", 0, 5, true, ResetSeen::Recorded, nullptr, 5},
